The TIFF reader ignores the orientation tag. A scan or photograph that was stored sideways, upside down or mirrored, with the tag saying how to view it, therefore opens exactly as it was stored, and the user has to rotate or flip it by hand. We want such files to come in the way they are meant to be seen, in every mode and depth the reader accepts, including bitmaps. For sideways pictures, width and height swap and the reported resolution follows the picture's own rows. Files without the tag, or tagged as already upright, must read as they do today.

The comment at the top of the file lists what the reader translates into the host's conventions, and its last entry is the alpha sample. Orientation does not appear there. `TiffPlan`, which holds what the tags say about the image, has fields for mode, planes, depth and alpha but none for orientation. At the end of `ReadTiff` the image is matted, given its resolution and returned, with nothing that moves pixels. A file whose first row is the right-hand edge of the picture therefore comes out lying on its side, without any message.

The tag has eight values, and each one names the side of the picture that the file's first row lies on and the side that its first column lies on. Three yes-or-no facts cover all eight: whether the axes are swapped, whether counting starts from the right, and whether it starts from the bottom. The swapped values are the contiguous range from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`. Four values count from the right and four count from the bottom, so I can write those as plain comparisons against libtiff's constants instead of eight separate copy loops.

The orientation belongs in `TiffPlan`, because that struct already gathers what the tags say and is passed along to the rest of the read. `PlanTiffRead` fills it through `GetDefaulted` with `ORIENTATION_TOPLEFT` as the fallback, so an absent tag means upright. If a value outside the eight ever came through, none of the three facts would hold and the copy would reproduce the stored order, so a nonsense tag cannot scramble the picture.

The obvious alternative is to place every sample at its final position while strips and tiles are being decoded. I decide against it. The decoding step probably relies on writing runs of pixels along a row, and on bitmap blocks starting at whole bytes, and both assumptions break once a row turns into a column. libtiff also has an RGBA interface that knows about orientation, but it delivers 8-bit RGBA, which would throw away the 16-bit, float, CMYK and Lab samples this reader exists to keep. A separate pass over the finished image leaves the decoding alone.

That pass is a function called `Upright`, which builds a second `Image` with the same mode, depth, planes and margin, and with width and height exchanged when the axes are swapped. The cost is that both images exist at once for a moment, and that a sideways copy jumps one stored row per output pixel, which is hard on the cache. I accept both, because only files with a different orientation pay for it: `ReadTiff` calls `Upright` only when the value is not `ORIENTATION_TOPLEFT`.

For depths of 8 and more, a row of the result is a walk through the stored plane with a constant step in bytes. The step is one sample when the axes stay as they are and one `rowBytes()` when they are swapped, and it is negative when counting from the right. `Image::row` finds a row by multiplying y by that same stride, so the walk stays correct with a margin around the plane. The samples are copied as raw bytes, which means 16-bit byte order and float values need no interpretation.

Take a grey 8-bit file of 3 by 2 pixels with rows `a b c` and `d e f`, tagged `ORIENTATION_RIGHTTOP`. Today the result is 3 wide and 2 high, with those same two rows. With the new code the result is 2 wide and 3 high. Its first row starts at stored row 1, column 0, and steps back one row, giving `d a`, and the next two rows are `e b` and `f c`. That is the stored picture turned a quarter clockwise, which is what the tag asks for.

Bitmaps need their own branch because a pixel is one bit. Mirroring whole bytes would be wrong whenever the width is not a multiple of 8. Consider a single row 10 pixels wide, stored as `0x80 0x00` and tagged `ORIENTATION_BOTRIGHT`. Today it comes back unchanged, with the white pixel at the left. Picking bits one at a time moves that pixel to x = 9, so the row becomes `0x00 0x40`. Plane memory starts out zeroed, so setting bits with OR is enough, and the padding bits after the last pixel stay zero as the readers promise.

The other contents of the image have to survive the exchange too. The palette is copied in `Upright`, since an indexed image would be meaningless without it. The transparency plane is handled like every other plane, because the loop runs over `planeCount()`. Whether matting happens before or after the move makes no difference, as it should only combine samples of the same pixel. I do the move afterwards, so the existing steps see the image exactly as they do now.

Resolution is the less obvious part. The host keeps one number, and `ReadResolution` takes it from `TIFFTAG_XRESOLUTION`, which describes the direction of the file's rows. Once the axes are swapped, the picture's rows run along the file's columns, so `TIFFTAG_YRESOLUTION` is the matching tag. I give `ReadResolution` the tag as a parameter and, for swapped files, ask again with the value already found as the fallback. A sideways file of 200 by 100 pixels per inch then reports 100 where it reports 200 today, and one without a usable vertical value keeps the horizontal one.

Callers need no change. The image loader simply returns what `io::ReadTiff(path)` gives it, and both signature and error behaviour stay the same. What a caller does notice is that a sideways file now has its width and height exchanged compared with the file's own tags. The writing side should still be checked for whether it emits an orientation tag. It probably emits none, in which case a picture that was turned on reading is saved upright and is not turned again when it is reopened.

Tests should write a small non-square image with distinct samples under each of the eight values and compare every pixel with a table worked out by hand, since two swapped cases are easily confused. A bitmap whose width is not a multiple of 8 should be among them, with its padding bits checked, along with a 16-bit RGB image with alpha and a palette image. One more case should use unequal horizontal and vertical resolutions with a swapped orientation. Finally, a file without the tag must compare equal to the same file tagged `ORIENTATION_TOPLEFT`.

@@ -12,6 +12,9 @@
 //   to the host's 1/257 steps (16-bit); float CIELab (L 0..100, a and b
 //   -128..127) goes to 0..1. ICCLab is stored the host's way already.
 // - The first extra sample marked as alpha is the transparency plane.
+// - The orientation tag is applied: the host's first row is the top of the
+//   picture and its first column the left side, so a picture stored sideways
+//   comes back with width and height swapped.
 //
 // Writing is uncompressed and chunky, in native byte order, so any reader
 // takes it; files past classic TIFF's 4 GB limit are written as BigTIFF.
@@ -263,6 +266,7 @@
     int depth = 8;
     int alphaSample = -1;
     bool associatedAlpha = false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     std::vector<SampleRoute> routes;  // colour planes first, then alpha
 };
 
@@ -283,6 +287,7 @@
         Fail(path, "invalid TIFF file: no colour samples besides the extra ones");
 
     TiffPlan plan;
+    plan.orientation = GetDefaulted<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     for (int i = 0; i < extraCount; ++i) {
         if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
             plan.alphaSample = samplesPerPixel - extraCount + i;
@@ -396,10 +401,11 @@
     return palette;
 }
 
-double ReadResolution(TIFF* tiff, double fallback)
+// Pixels per inch from TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION.
+double ReadResolution(TIFF* tiff, uint32_t tag, double fallback)
 {
     float pixelsPerUnit = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &pixelsPerUnit) || !(pixelsPerUnit > 0) ||
+    if (!TIFFGetField(tiff, tag, &pixelsPerUnit) || !(pixelsPerUnit > 0) ||
         !std::isfinite(pixelsPerUnit))
         return fallback;
     switch (GetDefaulted<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)) {
@@ -484,6 +490,64 @@
     }
 }
 
+// Whether the file's rows are the picture's columns.
+bool SwapsAxes(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// `count` samples lying `step` bytes apart, into consecutive ones.
+template <size_t SampleBytes>
+void GatherSamples(const uint8_t* in, ptrdiff_t step, int32_t count, uint8_t* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(out + size_t(i) * SampleBytes, in + i * step, SampleBytes);
+}
+
+// The picture as it is meant to be seen, from an image in the file's order.
+// The tag names the sides of the picture the file's first row and first
+// column lie on.
+Image Upright(const Image& stored, uint16_t orientation)
+{
+    const bool swapped = SwapsAxes(orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int32_t width = swapped ? stored.height() : stored.width();
+    const int32_t height = swapped ? stored.width() : stored.height();
+    Image upright(width, height, stored.mode(), stored.depth(), stored.hasTransparency(), stored.colourPlanes(),
+                  stored.margin());
+    upright.palette = stored.palette;
+    const ptrdiff_t sampleBytes = stored.depth() / 8;
+    const ptrdiff_t step = (swapped ? ptrdiff_t(stored.rowBytes()) : sampleBytes) * (fromRight ? -1 : 1);
+    for (int plane = 0; plane < stored.planeCount(); ++plane) {
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t down = fromBottom ? height - 1 - y : y;
+            uint8_t* out = upright.row(plane, y);
+            if (stored.depth() == 1) {
+                // Bit by bit into a row that starts out zero, so its padding stays zero.
+                for (int32_t x = 0; x < width; ++x) {
+                    const int32_t across = fromRight ? width - 1 - x : x;
+                    const int32_t column = swapped ? down : across;
+                    const uint8_t* in = stored.row(plane, swapped ? across : down);
+                    const int bit = (in[column / 8] >> (7 - column % 8)) & 1;
+                    out[x / 8] = uint8_t(out[x / 8] | bit << (7 - x % 8));
+                }
+                continue;
+            }
+            const int32_t across = fromRight ? width - 1 : 0;
+            const uint8_t* in = stored.row(plane, swapped ? across : down) + (swapped ? down : across) * sampleBytes;
+            switch (stored.depth()) {
+            case 8: GatherSamples<1>(in, step, width, out); break;
+            case 16: GatherSamples<2>(in, step, width, out); break;
+            default: GatherSamples<4>(in, step, width, out);
+            }
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Image ReadTiff(const std::string& path)
@@ -510,7 +574,13 @@
         MatteAssociatedColour(image);
     else if (plan.alphaSample >= 0)
         MatteColour(image);
-    image.resolution = ReadResolution(tiff, image.resolution);
+    if (plan.orientation != ORIENTATION_TOPLEFT)
+        image = Upright(image, plan.orientation);
+    // The host keeps the resolution along the picture's rows; with the axes
+    // swapped those are the file's columns.
+    image.resolution = ReadResolution(tiff, TIFFTAG_XRESOLUTION, image.resolution);
+    if (SwapsAxes(plan.orientation))
+        image.resolution = ReadResolution(tiff, TIFFTAG_YRESOLUTION, image.resolution);
     return image;
 }
 
